Debug printing is unsafe while another thread loads or unloads the optional debug library. Print and PrintSysError test an entry point and then call through it, so an unload in between can leave them calling a null pointer or code that is already gone. The library is released at exit, when worker threads may still be printing, so this can crash a shutdown.

Printing and entry point lookup should be safe against a simultaneous load or unload, and overlapping loads and unloads should be safe too. Prints must not start waiting for each other. Messages and return values stay as they are.

The weakness is stated in the file's own opening comment: the pointers have no lock, so loading and unloading must not overlap with printing on another thread. That puts a duty on callers which they can hardly meet. CExceptionInfo, DebugLog and CPrinter print from wherever they happen to run, and none of them knows when the library is released.

The race itself is plain in Print. It tests self.m_pVdprintf, sets up the argument list, and then reads self.m_pVdprintf again for the call. PrintSysError does the same with m_pVdprintfSysError. Between the test and the call, Unload on another thread can run Clear and then dlclose.

Take Print("Failed to open log file") on thread A with the library loaded, while thread B unloads. A sees a non-null m_pVdprintf and passes the test. If B's Clear comes next, A reads null and calls through it. If B's dlclose comes after A has entered the library, A may be running code that is no longer mapped. With a lock held from the test to the return, only two results remain: either A finishes its message and B waits, or B finishes first and A finds null and returns quietly, exactly as a print after an unload does now.

Unload races with itself as well. Two threads can both find m_hModule non-null, and both go on to copy the handle, clear the pointers and call dlclose. Depending on the timing, the second dlclose gets either the same handle again or null. The test of m_hModule therefore has to happen under the lock too, so that the second thread finds null and returns.

Copying the pointer into a local variable before testing it would be the smallest repair, and making the pointers atomic would be close to it. Both cure the null call, but neither stops dlclose from removing the code while a print is still inside it. The protection has to cover the whole call into the library, so it has to be a lock or a count of active calls.

A std::recursive_mutex would be the simplest lock, and it would let Unload go on calling Print. Its cost is that every print in the process would queue behind every other one, and a slow write in the debug library would hold up unrelated threads. Nothing in Print makes them queue today, and a debug aid should not introduce that. I prefer std::shared_mutex: prints share it, while a load or an unload takes it alone.

The difficulty with std::shared_mutex is that one thread must not lock it twice. Unload prints three farewell messages through Print, and LoadFrom calls Unload when a library is already loaded. A library might also print through this class from within its own initialisation. A small guard class, CLibraryGuard, solves this with a thread_local depth counter: only the outermost guard on a thread touches the mutex, and inner guards merely count.

One nesting remains unsupported, namely a load or unload started from inside a print. The inner guard then gets no more than the shared lock that the outer one holds. Waiting for exclusive access would hang, because the thread would be waiting for itself. Going ahead closes code that is still on the stack, which is just as wrong today, so I state the limit in the guard's comment and do not pretend to solve it.

In LoadFrom the guard comes before the test of m_hModule and lives until the function ends. Replacing one library with another is then a single step for other threads. They cannot print into a library that is still initialising, and a second loader cannot slip in between the unload and the new handle. The price is that a print which arrives during a load waits for the load to finish instead of returning at once. The guard is an ordinary scoped object, so an exception that leaves LoadFrom releases the lock as well.

The lock needs care at exit. The object in Instance is a static whose destructor unloads, and a mutex with static storage in this file could in principle be destroyed first. I allocate the mutex once and never free it, so it outlives every user. A single mutex serves all CQuorlog objects. The constructor is public, and a separate object's Unload still prints through Instance, so a lock per object would leave that path open. It would also need a new member in the class declaration.

GetEntryPoint takes the shared guard too, so it reads its pointer while no load or unload is under way. It can promise nothing about the address after it returns, because the caller may hold it across an unload. IsLoaded is inline in the class header and reads m_hModule directly, so it stays outside the lock. That is harmless for a thread that does its own loading, but the opening comment should name both limits instead of claiming blanket safety.

There are two consequences to accept. Unload, and with it the exit of the program, now waits for prints that are already inside the library, so an entry point that never returns would hold up the shutdown. The usual rwlock implementation also favours readers, so an unbroken stream of overlapping prints could delay an unload. Debug messages are probably short and sparse enough for neither to matter, and a late exit is better than a crash in unmapped code.

What single-threaded callers get does not change. A null format still returns without a call, and I can test it before taking the lock because it does not depend on the library. With nothing loaded, Print("dropped %d", 1) takes the shared lock, finds m_pVdprintf null and returns, so the message is dropped as before. The three farewell messages keep their text and their order, and they still precede Clear.

A test should use a small library whose vdprintf blocks until it is told to continue. One thread prints, a second calls Unload, and the test checks that Unload has not returned while the print is held and that it returns once the print is let go. A second case should run several threads that print while another loads and unloads in a loop, ideally under a thread sanitizer. A third should load twice in a row on one thread, since that nests LoadFrom, Unload and Print and would hang if the depth counter were wrong.

@@ -2,13 +2,18 @@
  * Opens an optional debug library at run time and passes formatted messages on to it. Load chooses
  * the file, LoadFrom opens it and looks up the entry points, and the static Print and
  * PrintSysError use the pointers held by Instance. A null pointer means the entry point is absent,
- * so printing before a load or after an unload does nothing. The pointers have no lock, so loading
- * and unloading must not overlap with printing on another thread.
+ * so printing before a load or after an unload does nothing.
+ *
+ * Threads may print while another one loads or unloads: a load or unload waits for the prints that
+ * are inside the library, and later prints wait for it. Prints do not wait for one another. Two
+ * things lie outside this protection: an address from GetEntryPoint once that call has returned, and
+ * IsLoaded, which reads the handle without the lock.
  */
 #include "service/kit/CQuorlog.h"
 
 #include <dlfcn.h>
 #include <link.h>
+#include <shared_mutex>
 #include <string>
 #include <unistd.h>
 
@@ -33,6 +38,59 @@
   return symMap == libMap ? sym : nullptr;
 }
 
+// The lock over the library pointers of every CQuorlog object. It is allocated once and never
+// destroyed, because the object in Instance still unloads its library while the program exits.
+std::shared_mutex& LibraryLock() {
+  static std::shared_mutex* const lock = new std::shared_mutex;
+  return *lock;
+}
+
+// Keeps the library pointers steady for as long as it lives. Threads that only use the library share
+// the lock; a thread that loads or unloads it has the lock to itself.
+//
+// Guards may be nested on one thread: Unload prints, and a library may print through this class while
+// it initialises itself. One thread must not lock a std::shared_mutex twice, so only the outermost
+// guard of a thread touches it. An inner guard gets no more than the outer one has: loading or
+// unloading from inside a print stays forbidden, since it would close the code that is running.
+class CLibraryGuard {
+ public:
+  enum class Mode { Use, Change };
+
+  explicit CLibraryGuard(Mode mode) : m_mode(mode), m_outermost(s_depth == 0) {
+    if (m_outermost) {
+      if (m_mode == Mode::Change) {
+        LibraryLock().lock();
+      } else {
+        LibraryLock().lock_shared();
+      }
+    }
+    // Counted last: if locking throws, no destructor runs to count it back.
+    ++s_depth;
+  }
+
+  ~CLibraryGuard() {
+    --s_depth;
+    if (!m_outermost) return;
+    if (m_mode == Mode::Change) {
+      LibraryLock().unlock();
+    } else {
+      LibraryLock().unlock_shared();
+    }
+  }
+
+  CLibraryGuard(const CLibraryGuard&) = delete;
+  CLibraryGuard& operator=(const CLibraryGuard&) = delete;
+
+ private:
+  // The number of guards alive on the running thread.
+  static thread_local int s_depth;
+
+  const Mode m_mode;
+  const bool m_outermost;
+};
+
+thread_local int CLibraryGuard::s_depth = 0;
+
 }  // namespace
 
 CQuorlog::CQuorlog() = default;
@@ -67,6 +125,9 @@
 }
 
 int CQuorlog::LoadFrom(const char* path) {
+  // Held to the end, so that no other thread prints into a library that is still initialising and no
+  // second load comes between the unload and the new handle.
+  CLibraryGuard guard(CLibraryGuard::Mode::Change);
   if (m_hModule) Unload();
   Clear();
   // RTLD_NOW makes an unresolved function show up here as a failed load and not at a later call;
@@ -95,6 +156,7 @@
 
 void* CQuorlog::GetEntryPoint(const char* name) const {
   const std::string n = name ? name : "";
+  CLibraryGuard guard(CLibraryGuard::Mode::Use);
   if (n == "InitDbgUtils") return m_pInitDbgUtils;
   if (n == "dprintf") return m_pDprintf;
   if (n == "SendQAMessage") return m_pSendQAMessage;
@@ -106,11 +168,16 @@
 }
 
 void CQuorlog::Unload() {
+  // Taken before the check, so that only one of two overlapping unloads closes the handle.
+  CLibraryGuard guard(CLibraryGuard::Mode::Change);
   if (!m_hModule) return;
-  // These messages need the library's own vdprintf, so they must come before Clear.
+  // These messages need the library's own vdprintf, so they must come before Clear. The guard in
+  // Print nests inside this one.
   Print("CQuorlog::~CQuorlog(): QUORLOG.DLL not unloaded.");
   Print("CQuorlog::~CQuorlog(): FreeLibrary potentially being called in context of DllMain PROCESS_DETACH.");
   Print("CQuorlog::~CQuorlog(): Other libraries may be prematurely unloaded on Windows 95 platform.");
+  // The guard has waited for the other threads' prints, so none of them is inside the code that
+  // dlclose may unmap.
   void* handle = m_hModule;
   Clear();
   dlclose(handle);
@@ -118,7 +185,10 @@
 
 void CQuorlog::Print(const char* format, ...) {
   CQuorlog& self = Instance();
-  if (!self.m_pVdprintf || !format) return;
+  if (!format) return;
+  // Covers the check and the whole call: the library must stay mapped until vdprintf has returned.
+  CLibraryGuard guard(CLibraryGuard::Mode::Use);
+  if (!self.m_pVdprintf) return;
   va_list args;
   va_start(args, format);
   reinterpret_cast<VdprintfFn>(self.m_pVdprintf)(format, args);
@@ -127,7 +197,10 @@
 
 void CQuorlog::PrintSysError(DWORD error, const char* format, ...) {
   CQuorlog& self = Instance();
-  if (!self.m_pVdprintfSysError || !format) return;
+  if (!format) return;
+  // Covers the check and the whole call, as in Print.
+  CLibraryGuard guard(CLibraryGuard::Mode::Use);
+  if (!self.m_pVdprintfSysError) return;
   va_list args;
   va_start(args, format);
   reinterpret_cast<VdprintfSysErrorFn>(self.m_pVdprintfSysError)(error, format, args);
